The case table in the ray cast test for masks and disabled colliders is hard to read. Each row is a run of unlabelled values, and the boxes to switch off or deactivate are given as bare numbers that only make sense after looking up a separate list. Two of the columns look exactly alike, so a row can say the wrong thing without anyone noticing. Each row should say by itself which boxes it affects, in which way, on which mask and with what expected hit. The cases and their expectations must stay the same.

The test sets up `nearBox`, `midBox` and `farBox`, and then copies their addresses into an array called `objects`. The case table never mentions the boxes by those names. It refers to them through integers, and a comment above the array has to explain that 0 is Near, 1 is Mid and 2 is Far. A reader of any row that switches something off must keep that mapping in mind, although the three references with clear names are already in scope.

The second difficulty is the shape of the rows. `Case` has two adjacent members, `disabled` and `deactivated`, and both are `std::vector<int>`. The rows fill them by position, so the row "nearest disabled: the next on the layer" has `{0}, {}` and the row "nearest's object inactive" has `{}, {0}`. Both rows use `layerBit(8)` and both expect "Far". If someone swapped the two braces in one of them, the file would still compile, and both rows would probably still pass, because a disabled collider and an inactive object are both meant to drop out of the query. One of the two conditions would then no longer be tested by the row that names it, and nothing would show it.

The last row is the best example of the cost. Today it reads `kAllLayers, {1}, {0, 2}, "(none)"`. To understand it I have to recall the order of the members, then look up 1, 0 and 2 in the array. With the new row, `.disabled = {&midBox}` and `.deactivated = {&nearBox, &farBox}` stand next to `.mask = kAllLayers` and `.expected = "(none)"`. The loops then do the same work as before: Mid's collider is disabled, Near and Far are made inactive, and the ray is expected to hit nothing.

I replace the indexes with `SceneObject*` elements and the positional rows with designated initializers. The engine headers this test includes already rely on C++20 features such as `requires` clauses and `constinit`, so designated initializers need no newer language version. They also give a check that positional rows lack, because a misspelt member name or a designator out of declaration order is an error in C++.

I considered keeping the integers and giving them names through a small enum. That would make the rows readable, but the enum and the array would still have to be kept in the same order by hand, so the indirection would survive under better names. Storing the box names as strings and finding the objects from them would be worse, since a typing mistake would only appear when the test runs. Pointers to the existing boxes need no mapping at all, and an element that does not exist cannot be written, whereas an index of 3 compiles today and reads past the end of the array.

Most rows leave at least one of the two vectors empty, so I give `disabled` and `deactivated` an empty default initializer. A row that switches nothing off then simply does not mention them, and the first four rows shrink to a description, a mask and an expected name. The explicit `{}` on the members also avoids the missing-field warning that some compilers give when a designated initializer leaves out a member without a default. `Case` remains an aggregate, because default member initializers do not change that.

I leave `mask` and `expected` without defaults and state them in every row. If a row left `mask` out, it would become 0, which selects no layer, and such a case would be misleading. A default of `kAllLayers` would be possible, but the mask is one of the things this table varies, so seeing it each time is worth the extra text. A row without `expected` would compare against a null pointer, so that member has to be written too.

The loops become simpler as a result. The two that apply the switches walk the pointers of the row directly and call `get<BoxCollider>().setEnabled(false)` or `setActive(false)` on each one. The loop that restores everything still has to visit all three boxes, whichever of them the row touched, so it now iterates over a braced list of their addresses. With that, nothing needs the `objects` array, and both the array and the comment that explains its numbering can go.

Raw pointers are sufficient here. The loop body only enables, disables, activates and deactivates the boxes, and none of those calls destroys an object, so the pointers stay valid from the first row to the last. A `Ref` would add a liveness check that has nothing to guard against in this test.

The set of checks must stay exactly as it is. There are still nine cases in the same order, with the same `SCOPED_TRACE` texts, masks and expected names, and the comment that walks through the "nearest disabled" rows remains correct because those rows keep their wording and meaning. The point to verify when reading the new table is that each old index becomes the right box: 0 is `nearBox`, 1 is `midBox` and 2 is `farBox`. No new test is needed, since this table is itself the test.

@@ -78,42 +78,58 @@
     SceneObject& nearBox = box("Near", {0, 0, 0}, {1, 1, 1}, 8);
     SceneObject& midBox = box("Mid", {0, 0, 2}, {1, 1, 1}, 9);
     SceneObject& farBox = box("Far", {0, 0, 4}, {1, 1, 1}, 8);
-    // The order fixes the indexes used in the case table: 0 is Near, 1 is Mid, 2 is Far.
-    SceneObject* objects[] = {&nearBox, &midBox, &farBox};
 
     struct Case {
         const char* what;
         int mask;
-        std::vector<int> disabled;     // indexes whose collider is switched off
-        std::vector<int> deactivated;  // indexes whose object is made inactive
+        std::vector<SceneObject*> disabled{};     // boxes whose collider is switched off
+        std::vector<SceneObject*> deactivated{};  // boxes whose object is made inactive
         const char* expected;
     };
     // Take "nearest disabled: the next on the layer": Near is off, Mid is on layer 9 and so
     // outside the mask, which leaves Far although Mid is closer. With every layer allowed, the
     // same switch gives Mid instead.
     const Case cases[] = {
-        {"every layer: the nearest", kAllLayers, {}, {}, "Near"},
-        {"only layer 9", layerBit(9), {}, {}, "Mid"},
-        {"layers 9 and 8: still the nearest", layerBit(9) | layerBit(8), {}, {}, "Near"},
-        {"a layer nobody is on", layerBit(11), {}, {}, "(none)"},
-        {"nearest disabled: the next on the layer", layerBit(8), {0}, {}, "Far"},
-        {"nearest disabled, every layer", kAllLayers, {0}, {}, "Mid"},
-        {"nearest's object inactive", layerBit(8), {}, {0}, "Far"},
-        {"every one on the layer disabled", layerBit(8), {0, 2}, {}, "(none)"},
-        {"disabled and inactive together", kAllLayers, {1}, {0, 2}, "(none)"},
+        {.what = "every layer: the nearest", .mask = kAllLayers, .expected = "Near"},
+        {.what = "only layer 9", .mask = layerBit(9), .expected = "Mid"},
+        {.what = "layers 9 and 8: still the nearest",
+         .mask = layerBit(9) | layerBit(8),
+         .expected = "Near"},
+        {.what = "a layer nobody is on", .mask = layerBit(11), .expected = "(none)"},
+        {.what = "nearest disabled: the next on the layer",
+         .mask = layerBit(8),
+         .disabled = {&nearBox},
+         .expected = "Far"},
+        {.what = "nearest disabled, every layer",
+         .mask = kAllLayers,
+         .disabled = {&nearBox},
+         .expected = "Mid"},
+        {.what = "nearest's object inactive",
+         .mask = layerBit(8),
+         .deactivated = {&nearBox},
+         .expected = "Far"},
+        {.what = "every one on the layer disabled",
+         .mask = layerBit(8),
+         .disabled = {&nearBox, &farBox},
+         .expected = "(none)"},
+        {.what = "disabled and inactive together",
+         .mask = kAllLayers,
+         .disabled = {&midBox},
+         .deactivated = {&nearBox, &farBox},
+         .expected = "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i : c.disabled)
-            objects[i]->get<BoxCollider>().setEnabled(false);
-        for (int i : c.deactivated)
-            objects[i]->setActive(false);
+        for (SceneObject* o : c.disabled)
+            o->get<BoxCollider>().setEnabled(false);
+        for (SceneObject* o : c.deactivated)
+            o->setActive(false);
         // No frame runs between the switches above and this cast, so disabling and deactivating
         // must count for the very next query.
         EXPECT_EQ(nameOf(castAt({0, 0, 0}, c.mask)), c.expected);
         // Both switches are restored on all three boxes, whichever the case touched, so the cases
         // do not depend on their order.
-        for (SceneObject* o : objects) {
+        for (SceneObject* o : {&nearBox, &midBox, &farBox}) {
             o->setActive(true);
             o->get<BoxCollider>().setEnabled(true);
         }
